INI files that start with a UTF-16 byte order mark, which Windows editors and programs can produce, are currently decoded one byte at a time in the fallback code page. Their sections and keys are not found, and a save damages the file. Such files should be read as the text they hold, in either byte order, and saved as UTF-8 with their CRLF or LF line ends. If the byte count is odd or a surrogate pair is broken, the fallback code page should still apply. A code-page file whose saved bytes would be taken for UTF-16 should be saved as UTF-8 instead.

`Decode` knows two kinds of input today. It removes the three bytes EF BB BF when they come first and returns UTF-8 text if the rest is well-formed. Otherwise it treats the bytes as a single-byte code page. A UTF-16 file always takes that second path, because its byte order mark is FF FE or FE FF and neither FF nor FE can occur in valid UTF-8.

The result is not a slightly wrong text but an unusable one. In the code page each character of the file becomes two, and for plain Latin text one of them is a NUL. The two bytes of the mark also become letters in front of the first line. A class that follows the Windows profile functions should cope with such a file, since those functions themselves accept UTF-16 little-endian files that carry a mark.

Take a 22-byte file holding FF FE and then `[S]`, CRLF, `K=1`, CRLF in little-endian units. Under the present lines the text starts with "яю[" followed by a NUL, so the first line does not begin with a bracket and section `S` does not exist. The caller gets its default for `K`, and nothing tells it that the file was misunderstood, because the read itself succeeded.

Saving makes it worse. In the misread text a NUL stands between CR and LF, so no CRLF is found and the line end becomes a bare LF. The comment in the constructor says that lone CRs are read as line breaks too, so the 0D bytes come back as 0A. `Save` then puts its one-byte line end after the last piece, which makes the byte count odd. After one stored setting, neither this class nor another program can read the file properly.

The fix belongs in `Decode`, before anything else is tried. Since the bytes of the mark cannot occur in UTF-8, looking for it first cannot take any well-formed UTF-8 file away from the existing branch. `Decode` is also a public static function, so any code that calls it directly gets the same improvement. With the example file it now returns `[S]`, CRLF, `K=1`, CRLF; the constructor sees a real CRLF, and the lookup of `K` in `S` can give 1.

The next question is what encoding to report. `Encoding` has the values `Utf8`, `Windows1251` and `Windows1252`, and a new value would change the public interface and might reach code elsewhere that tests for the existing three. I report `Utf8`, which can hold every character a well-formed UTF-16 file contains. The class already promises to switch to UTF-8 rather than lose a character, so this follows an existing rule. The example file is saved as 10 bytes of UTF-8 with CRLF line ends and no mark.

The cost is that the file does not stay UTF-16 after a save. I accept that, because today a save leaves it in a state that is neither UTF-16 nor a sensible code-page file. The comment at the top of the file should state the conversion, so that nobody takes it for an accident.

The mark alone is a weak signal, because "яю" in Windows-1251 and "ÿþ" in Windows-1252 are the same two bytes FF FE. I therefore ask for more before accepting UTF-16: the byte count must be even, and every surrogate must stand in a proper pair, high before low. If either condition fails, `DecodeUtf16` returns false and the bytes go on to the code page as they do now. This mirrors the UTF-8 branch, which also accepts only well-formed input. A code-page text that starts with those two letters and passes both checks is now read as UTF-16, but that is a very unlikely way for an INI file to begin.

The pair check has a second purpose. A lone surrogate has no UTF-8 form, so a text containing one would be altered by the save. Refusing such input at the start means that whatever `DecodeUtf16` accepts can be written as UTF-8 without a replacement character. `QString::fromUtf16` would do the conversion and honour the mark, but it does not refuse a broken pair, so I would still need the check. A short loop with the endian helpers from `QtEndian` keeps the byte order explicit and does not depend on the alignment of the buffer.

A smaller round-trip detail concerns a repeated mark. If a file has two marks and the second stayed in the text, the UTF-8 save would start with EF BB BF, and the next read would drop it and could see a different first line. The loop therefore skips U+FEFF for as long as the text is still empty, which handles the mark itself and any repetition. A U+FEFF later in the text is kept. A file that holds only the mark gives an empty text, which is right for a new UTF-16 profile without content.

Reading the mark also creates a new obligation for `Save`. Consider the three bytes FF FE 41. The count is odd, so they are read as "яюA" in Windows-1251. `Save` adds a line end and today writes FF FE 41 0A, which has an even count. With the new decoding, the next read would take those four bytes for a mark and the single unit 0x0A41, and the text would be lost.

`Save` must therefore check its own code-page output with the same `DecodeUtf16` that the reader uses. If the function accepts the bytes, `Save` takes the existing UTF-8 path, writes D1 8F D1 8E 41 0A, and sets `Encoding_` to `Utf8`. I prefer running the full check to testing for the mark alone, because output that the reader would still decode in the code page can keep its code page, as today. It costs something only when a code-page file starts with a mark, since otherwise the function returns at once.

The rest of `Save` can stay. The condition becomes a named `encoded` flag, and the empty first branch disappears, because only the switch to UTF-8 has work to do. Ordinary Windows-1251 and Windows-1252 files are still written in their own code page, and files with characters outside it still switch as before. Code that reads `FileEncoding()` after loading a UTF-16 file now gets `Utf8` where it got the fallback code page.

Tests should load the example file in both byte orders and check the value, the CRLF line end, the reported encoding and the exact bytes after a save. They should include a character outside the basic plane, a file with only the mark, and a file with a doubled mark. Input with an odd byte count and input with a lone surrogate should both decode to the same text as now. Finally, the FF FE 41 file should be saved and loaded again to confirm that its first line is still "яюA".

@@ -3,12 +3,14 @@
  * back untouched lines, comments and blanks exactly as read. Lookups walk from the first header
  * whose name matches without regard to letter case up to the next header; edits replace, insert or
  * remove whole lines; Save joins the texts with the file's line end and encodes them again.
+ * A UTF-16 file, known by the byte order mark at its start, is read too, but is saved as UTF-8.
  */
 #include "platform/inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <climits>
 
@@ -16,6 +18,54 @@
 #include "platform/savefile.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order of a UTF-16 text, told by the mark it starts with.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// True when every surrogate in the text stands in a pair, the high one first.
+bool HasWholePairs(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!text[i].isHighSurrogate()) return false;
+        // Step onto the second half, which must be there and be a low one.
+        ++i;
+        if (i == text.size() || !text[i].isLowSurrogate()) return false;
+    }
+    return true;
+}
+
+// Decodes bytes that start with a UTF-16 mark. False, leaving `out` untouched, when there is no
+// mark or the rest is not well-formed: the same two bytes can also open a code-page text.
+bool DecodeUtf16(const QByteArray& bytes, QString& out) {
+    const TUtf16Order order = Utf16Mark(bytes);
+    if (order == TUtf16Order::None || bytes.size() % 2 != 0) return false;
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* at = bytes.constData() + i * 2;
+        const quint16 unit = order == TUtf16Order::Little ? qFromLittleEndian<quint16>(at)
+                                                          : qFromBigEndian<quint16>(at);
+        // Skips the mark and any repeated one: left in the text, it would become a UTF-8 mark in
+        // the saved file and be dropped by the next read.
+        if (text.isEmpty() && unit == 0xFEFF) continue;
+        text.append(QChar(unit));
+    }
+    // A lone surrogate has no UTF-8 form, so a save could not keep it.
+    if (!HasWholePairs(text)) return false;
+    out = text;
+    return true;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString path, Encoding fallback) : Path_(std::move(path)) {
     QFile f(Path_);
@@ -30,6 +80,8 @@
         ReadOk_ = false;
         return;
     }
+    // Line ends are looked for in the decoded text: in the bytes of a UTF-16 file CR and LF do not
+    // stand side by side.
     const QString text = Decode(bytes, &Encoding_, fallback);
     // One CRLF anywhere makes CRLF the line end of the whole save; lone CRs are then read as line
     // breaks too.
@@ -46,6 +98,14 @@
 }
 
 QString TIniFile::Decode(const QByteArray& bytes, Encoding* detected, Encoding fallback) {
+    // The bytes of a UTF-16 mark never occur in UTF-8, so this takes no UTF-8 file away from the
+    // check below. Encoding has no value for UTF-16; Utf8 holds all its characters, and a save
+    // then writes UTF-8.
+    QString wide;
+    if (DecodeUtf16(bytes, wide)) {
+        if (detected) *detected = Encoding::Utf8;
+        return wide;
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     if (IsValidUtf8(body)) {
@@ -293,12 +353,15 @@
     QString text;
     for (const Line& l : Lines_) text += l.Text + LineEnd_;
     QByteArray bytes;
-    if ((Encoding_ == Encoding::Windows1251 && EncodeCp1251(text, bytes)) ||
-        (Encoding_ == Encoding::Windows1252 && EncodeCp1252(text, bytes))) {
-        // kept in the file's own code page
-    } else {
-        // Reached when the code page cannot hold some character, or the file is UTF-8; the
-        // encoding switches so later saves stay UTF-8.
+    const bool encoded = (Encoding_ == Encoding::Windows1251 && EncodeCp1251(text, bytes)) ||
+                         (Encoding_ == Encoding::Windows1252 && EncodeCp1252(text, bytes));
+    // A code-page text can open with the two bytes of a UTF-16 mark. It was not read as UTF-16,
+    // but with other line ends or lines its bytes may now pass for it.
+    QString wide;
+    if (!encoded || DecodeUtf16(bytes, wide)) {
+        // Reached when the code page cannot hold some character, when the next read would take the
+        // bytes for UTF-16, or when the file is UTF-8; the encoding switches so later saves stay
+        // UTF-8. Otherwise the file keeps its own code page.
         bytes = text.toUtf8();
         Encoding_ = Encoding::Utf8;
     }
